Please extend the Thread tests to cover use from several threads at once. Nothing checks what a running body gets when it calls Exists, HasEnded, Join or Start on its own object, that one end releases several waiting threads, or that a single wait can cover the ends of two threads. The existing tests also poll for a flag or a stop request in loops with no limit, so a lost signal hangs the run instead of failing a check. Those polls should give up after the usual long wait and leave a failing check behind.

The comment at the top of the file says that kLong bounds the waits that should succeed. That holds for the calls that take a time-out, but not for the polling loops. A body that waits for its stop request spins on StopRequested in 1 ms sleeps, two other bodies spin on go in the same way, and the destructor test spins on started from its own thread. None of these loops has a deadline, so each one relies on the signal arriving.

The consequence is worst in the test of the cooperative stop. Suppose a fault in Thread keeps StopRequested false after RequestStop. Under the present lines, Join(kLong) answers false after 10000 ms and its check fails, which is useful. The next ASSERT_TRUE on Start then fails as well, because the first body is still running, and the test returns. The destructor of Thread is documented to wait without limit, and the body never returns, so the run hangs after it has already found the fault.

The second need is coverage. The thread header promises that all members may be called from any thread, the thread itself included, and that Join answers false when a thread tries to join itself. The handle header promises one wait over several handles, with the lowest signalled index as the answer. These are the promises that callers of a threading layer lean on most, and they deserve tests of their own. Such tests need more hand-offs between a body and the test, so I want a bounded hand-off first.

I put the bound into one small template, PollUntil, which takes a condition, sleeps in steps of 1 ms and returns false once kLong has passed. It uses steady_clock, because a change of the system time must not shorten or stretch the deadline. I considered replacing the atomics with events from plat_handle.h, since WaitForObject already has a time-out. That would work for go, but a stop request has no event to wait on, so the file would end up with two ways to do the same thing.

Bounding the loops alone is not enough, because a body that gives up also returns, and a return looks like success to a join. The body in the stop test starts polling before the test calls Join(kLong), so its deadline probably comes first. Join could then answer true although the stop was never seen. The body therefore has to report how its poll ended, and its exit code is the natural channel. I add kGaveUp, with the value 1000, which none of the tests expects as a regular result.

With the same fault as above, the new lines behave differently. The body gives up about 10000 ms after it began and returns 1000, and the test compares that with 3 and fails. The thread has then ended, so the destructor has nothing left to wait for and the run goes on. When the stop works, the body returns 3 as it does today. That 3 is not checked at present, so I open a handle on the first run and read the code after the join.

The destructor test cannot use an exit code as simply, since it holds no handle on the run. There I keep the result of the poll in a local and store it in finished after the 20 ms pause. If the stop is never seen, finished stays false and the existing check after reset fails. The pause keeps its purpose, because finished still becomes true only after it. The wait for started becomes an expectation on the poll itself.

In the test that closes a handle during a wait, the final check accepts either kWaitObject0 or kWaitFailed, because the waiter may start late. I leave that tolerance alone, since sleeping 20 ms cannot prove that the waiter is inside its wait. What I can add is a second handle of the same run that stays open. After the join it must be signalled and must answer 9, which shows that closing the first handle did not disturb it and that the body did not give up.

The body that deletes its own object needs some care with order. It polls go through its captured reference, keeps the answer in a local variable, deletes the object, and only then chooses between 4 and kGaveUp. After the delete it reads nothing but that local, so the change adds no access to the deleted object. The existing exit code check then covers the bounded poll as well.

For calls from inside the body, I start the thread gated and open the gate once the test has its handle. This way the body cannot call its object while Start is still running, and the test does not depend on how the thread member is assigned. The body records Exists, HasEnded, Join and a second Start in atomics that begin with the opposite of the expected value, so a body that never ran cannot pass. The refused Start must report kErrorBusy, as it already does when another thread makes the call.

The self-join uses a time-out of 20 ms rather than kInfinite. An endless self-join would demonstrate the promise more dramatically, but a fault there would bring back the hang that I am removing. The limit is that the check shows the answer is false and that the thread carries on, not that Join answers at once. After the run has ended, the test joins it normally, which shows that the refused calls left it joinable.

For several waiters, four threads each open their own handle on one run and count themselves before they wait. The test polls until the count is 4, checks that none of them has been released, and then lets the body go. The body cannot end earlier unless its poll runs out, and the exit code 11 excludes that case. A waiter may still be just short of its wait when go is set. That is harmless, because the end of a run stays signalled and the wait then succeeds immediately.

For the combined wait, I list the handle of the held thread first and that of the quick thread second. Waiting for any must then answer kWaitObject0 + 1, so the test also pins down which index is reported. Waiting for both must time out after 20 ms while the first thread is held, and must answer kWaitObject0 once go is set. A last wait for any with a zero time-out must answer index 0, because both handles are signalled and the lowest index wins.

The file also names std::chrono and std::thread directly while relying on other headers to bring them in. Since the new helper depends on the clock and one new test keeps its waiters in a vector, I include chrono, cstdint, thread and vector explicitly. The comment at the top gains a sentence about the bounded polls. Existing checks keep their meaning, and the new expectations rest on what the two headers promise and on what the present tests already establish.

@@ -4,12 +4,17 @@
  * its own thread, and their return value comes back as the exit code of a handle. A handle belongs
  * to one run and stays usable after the join, a restart or the deletion of the object. Waits of 20
  * or 30 ms show that something has not happened yet, while kLong bounds the waits that should
- * succeed.
+ * succeed. A body and the test wait for each other's flags with PollUntil, which keeps to the same
+ * bound.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/os/plat_error.h"
 #include "platform/os/plat_handle.h"
@@ -20,6 +25,19 @@
 using namespace plat;
 
 constexpr uint32_t kLong = 10000;  // a wait that only a fault lets run out
+constexpr uint32_t kGaveUp = 1000;  // the exit code that tells of a body's poll running out
+
+// Sleeps in steps of 1 ms until the condition holds. False when kLong has passed first, so that a
+// lost signal fails a check instead of hanging the test.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A handle that closes itself.
 struct OwnedHandle {
@@ -85,10 +103,10 @@
   Thread thread;
   ASSERT_TRUE(thread.Start(
       [&] {
-        while (!thread.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 3u;
+        return PollUntil([&] { return thread.StopRequested(); }) ? 3u : kGaveUp;
       },
       false));
+  OwnedHandle first(thread.OpenHandle());
   EXPECT_FALSE(thread.Join(20));
   EXPECT_TRUE(thread.Exists());
   EXPECT_FALSE(thread.HasEnded());
@@ -104,6 +122,8 @@
   EXPECT_TRUE(thread.HasEnded());
   EXPECT_FALSE(thread.Exists());
   EXPECT_TRUE(thread.Join(0));  // nothing left to join
+  // A body that gave up has returned too, so only the exit code shows that it saw the stop.
+  EXPECT_EQ(ExitCodeOf(first.handle), 3u);
 
   // The object starts a new thread once the last one ended, even unjoined.
   ASSERT_TRUE(thread.Start([] { return 5u; }, false));
@@ -128,15 +148,15 @@
   ASSERT_TRUE(thread->Start(
       [&started, &finished, raw] {
         started = true;
-        while (!raw->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool stopSeen = PollUntil([raw] { return raw->StopRequested(); });
         // The pause after the stop was seen leaves finished false for 20 ms more, so a destructor
         // that did not wait for the body would fail the check below.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        finished = true;
+        finished = stopSeen;
         return 0u;
       },
       false));
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(PollUntil([&] { return started.load(); }));
   thread.reset();
   EXPECT_TRUE(finished);
 
@@ -158,11 +178,12 @@
   Thread thread;
   ASSERT_TRUE(thread.Start(
       [&] {
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 9u;
+        return PollUntil([&] { return go.load(); }) ? 9u : kGaveUp;
       },
       false));
   Handle handle = thread.OpenHandle();
+  // A second handle of the same run stays open past the close of the first.
+  OwnedHandle kept(thread.OpenHandle());
   std::atomic<uint32_t> result{kWaitFailed};
   std::thread waiter([&] { result = WaitForObject(handle, kLong); });
   // Gives the waiter time to enter its wait before the handle is closed. The body is let go only
@@ -175,6 +196,8 @@
   // Begun before the close, the wait still saw the end (it may also have started after the
   // close, and then failed on the closed handle).
   EXPECT_TRUE(result == kWaitObject0 || result == kWaitFailed);
+  EXPECT_EQ(WaitForObject(kept.handle, 0), kWaitObject0);
+  EXPECT_EQ(ExitCodeOf(kept.handle), 9u);
 }
 
 TEST(ThreadTest, ABodyMayDeleteItsOwnThreadObject) {
@@ -182,9 +205,9 @@
   std::atomic<bool> go{false};
   ASSERT_TRUE(thread->Start(
       [&go, thread] {
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool released = PollUntil([&go] { return go.load(); });
         delete thread;
-        return 4u;
+        return released ? 4u : kGaveUp;
       },
       false));
   // The handle must be opened before go is set: from then on the body may delete the object at any
@@ -195,4 +218,87 @@
   EXPECT_EQ(ExitCodeOf(ended.handle), 4u);
 }
 
+TEST(ThreadTest, TheBodyMayCallItsOwnThreadObject) {
+  // Each starts as the opposite of what the body should find.
+  std::atomic<bool> existed{false};
+  std::atomic<bool> hadEnded{true};
+  std::atomic<bool> joined{true};
+  std::atomic<bool> restarted{true};
+  std::atomic<int32_t> startError{0};
+  Thread thread;
+  EXPECT_TRUE(thread.HasEnded());  // also true when nothing was started
+  ASSERT_TRUE(thread.Start(
+      [&] {
+        existed = thread.Exists();
+        hadEnded = thread.HasEnded();
+        joined = thread.Join(20);
+        int32_t error = 0;
+        restarted = thread.Start([] { return 0u; }, false, &error);
+        startError = error;
+        return 7u;
+      },
+      true));
+  OwnedHandle run(thread.OpenHandle());
+  // The gate keeps the body from calling its object before Start has returned.
+  thread.OpenGate();
+  EXPECT_EQ(WaitForObject(run.handle, kLong), kWaitObject0);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(hadEnded);
+  EXPECT_FALSE(joined);
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(startError.load(), kErrorBusy);
+  EXPECT_EQ(ExitCodeOf(run.handle), 7u);
+  // The refused calls left the run as it was, so the test can still join it.
+  EXPECT_TRUE(thread.Exists());
+  EXPECT_TRUE(thread.Join(0));
+}
+
+TEST(ThreadTest, TheEndReleasesEachThreadWaitingForIt) {
+  constexpr uint32_t kWaiters = 4;
+  std::atomic<bool> go{false};
+  std::atomic<uint32_t> waiting{0};
+  std::atomic<uint32_t> released{0};
+  Thread thread;
+  ASSERT_TRUE(thread.Start(
+      [&] { return PollUntil([&] { return go.load(); }) ? 11u : kGaveUp; }, false));
+  OwnedHandle run(thread.OpenHandle());
+  std::vector<std::thread> waiters;
+  for (uint32_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      OwnedHandle own(thread.OpenHandle());
+      ++waiting;
+      if (WaitForObject(own.handle, kLong) == kWaitObject0) ++released;
+    });
+  }
+  EXPECT_TRUE(PollUntil([&] { return waiting.load() == kWaiters; }));
+  EXPECT_EQ(released.load(), 0u);
+  go = true;
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_TRUE(thread.Join(kLong));
+  EXPECT_EQ(ExitCodeOf(run.handle), 11u);
+}
+
+TEST(ThreadTest, OneWaitCoversTheEndsOfTwoThreads) {
+  std::atomic<bool> go{false};
+  Thread held;
+  Thread quick;
+  ASSERT_TRUE(held.Start(
+      [&] { return PollUntil([&] { return go.load(); }) ? 2u : kGaveUp; }, false));
+  ASSERT_TRUE(quick.Start([] { return 1u; }, false));
+  OwnedHandle heldEnd(held.OpenHandle());
+  OwnedHandle quickEnd(quick.OpenHandle());
+  const Handle ends[] = {heldEnd.handle, quickEnd.handle};
+  // Only the second handle can be signalled while the first thread is held.
+  EXPECT_EQ(WaitForObjects(ends, 2, false, kLong), kWaitObject0 + 1);
+  EXPECT_EQ(WaitForObjects(ends, 2, true, 20), kWaitTimeout);
+
+  go = true;
+  EXPECT_EQ(WaitForObjects(ends, 2, true, kLong), kWaitObject0);
+  // With both signalled, a wait for any answers the lowest index.
+  EXPECT_EQ(WaitForObjects(ends, 2, false, 0), kWaitObject0);
+  EXPECT_EQ(ExitCodeOf(heldEnd.handle), 2u);
+  EXPECT_EQ(ExitCodeOf(quickEnd.handle), 1u);
+}
+
 }  // namespace
